The radar page tests cannot tell whether the radar is centred on the user's own published position or on the centre of the map. The fake host always reports a map centre that is exactly taro's position, so the present centre check passes either way, and no radar is shown around the map's centre by choice. The tests should keep the two places apart, let the fake map move, and cover both choices: over repeated fetches, after the map has moved, and through the settings dialog's OK. This choice decides where every member is drawn.

The radar can lie around one of two places: the user's own published position or the centre of the map. The page keeps that choice in its public member ownCentre, and the host supplies the map's centre through MapCentre. These tests run the page against FakePageHost, so what the fake answers there decides how much a centre check can prove.

At present the check proves very little. MapCentre returns Geo{503000000, 128000000}, and the answer in PositionsOfTheGroupWithTheOwnRecordFirst gives taro, the logged-in user, the same 503000000 and 128000000. The expectation that Centre().lon is 503000000 carries the comment that the own position is the centre. A page that ignored the own record and always took the map's centre would satisfy it just as well.

The check on jiro's pixel does not close that gap. It expects jiro near x 170 because he is the farthest member and the automatic range puts the farthest one on the inset border. That follows from the distance to whichever centre is used, and here both candidates are the same point. Even with two different centres, jiro would land on the same border as long as he stays the farthest member to the east. The centre has to be compared directly.

I therefore give the fake host a public mapCentre, initialised to {502990000, 128002000}. That is 10000 ms west and 2000 ms north of taro. With the present value, a page that wrongly took the map's centre would report 503000000 and pass. With the new value it would report 502990000, and the existing longitude check would fail. I add the latitude check for 128000000 beside it, so both coordinates are compared.

Moving the map in one test only would be a smaller change, but it would leave the shared default as misleading as it is now. Any later test that looks at the centre would fall into the same trap. A default that differs from taro's position makes the existing test meaningful without extra set-up. A public member also matches how the fake already exposes centred, messages and saves.

The existing test should still pass with the new default. The scale calculation in the radar's header takes the map's centre only as a reference for measuring the span of the square, so shifting it changes the result by rounding at most. Jiro remains 10000 ms east of taro, and with the radar around taro he stays near 170. The tolerance of one pixel in that check leaves room for the rounding.

CentreMap in the fake only records the position today, so its map never moves. The host interface describes that call as centring the map on the position, and a real map would then report the new place from MapCentre. I let the fake record the position and also store it in mapCentre. Existing checks on centred keep their meaning, because the recording itself stays.

Four more tests want the same answer of jiro, taro and saburo that the existing test builds inline. I move that answer into TeamPositions and use it in the existing test too. The order stays jiro, taro, saburo, which matters because the own record in second place is what makes the reordering check worthwhile. Saburo's position stays -1, -1, the mark for an unknown position.

The first new test sets ownCentre to false and fetches the team. Taro's record is in the answer, so the page has an own position that it must leave aside. I expect the centre 502990000, 128002000 and the choice still false afterwards. Jiro is then 20000 ms east of the centre and lies near 170 again, while taro, 10000 ms east, must lie halfway between the middle and jiro. With the radar around taro, taro would sit in the middle instead.

For that halfway check I compare twice taro's x with the sum of the other two x values and allow a difference of 2. Pixels are whole numbers, so an exact comparison could fail on rounding alone. I also expect taro below the middle, since the map's centre is 2000 ms further north. The expected centre latitude of 128002000 catches a page that takes the longitude from the map and the latitude from the own record.

The second test covers a map that moves because of the page. With the map's centre chosen, it clicks jiro and presses the map button, which puts the fake's map at 503010000, 128000000. The next fetch must use that as the centre. A page that kept the centre of the first fetch would still report 502990000. I assert nothing about the radar between the button and the fetch, because whether it moves at once is not something I want to fix here.

The third test covers the opposite choice. The map is placed at 503050000, 128020000 between two fetches while ownCentre keeps its default of true, and the radar must stay at 503000000, 128000000. Then the choice is switched and a third fetch must give the map's place. The show button is pressed several times in one test, which ShowAndAnswer probably allows for, since it waits for one message more than it has already counted.

The last test takes the choice through the settings dialog. Comparing the page's value before and after OK would be weak, because an OK that wrote nothing would pass as well. I therefore flip ownCentre while the dialog is open, so that only a value read back from the dialog restores it. I run this for both choices, after an answer that contains the own record, so the own position is available. The test chooses interval entry 1 explicitly and requires an empty message list, so a refused OK cannot go unnoticed.

I considered clicking the two centre buttons in the dialog, but these tests otherwise set check states only on the skinned range buttons. Setting the page's public member and letting the dialog display it exercises both directions without relying on more of the button interface. The comment above FakePageHost says that it gives fixed replies to the rest of the calls, which is no longer the whole story once the map can move, so I reword it. Nothing outside the tests changes.

@@ -29,7 +29,8 @@
 
 // Drives a CRadarPage through window messages, as a user's clicks would, and checks its controls,
 // its radar and what it asks of its host. A fake host stands in for the main program: it keeps the
-// calls of interest in lists and gives fixed replies to the rest. The fixture builds manager,
+// calls of interest in lists, has a map whose centre a test can place and the page can move, and
+// gives fixed replies to the rest. The fixture builds manager,
 // host, parent window and page in that order and chooses one group. Position tests then set the
 // service's answer, press the show button, wait for the message and hand it on to the page; the
 // settings tests work on the page's dialog alone.
@@ -37,9 +38,12 @@
  public:
   explicit FakePageHost(CGroupBoxManager& groups) : groups_(groups) {}
   std::string LoggedInUserId() override { return "taro"; }
-  // Geo takes the longitude first and the latitude second.
-  radar::Geo MapCentre() override { return radar::Geo{503000000, 128000000}; }
-  void CentreMap(const radar::Geo& p) override { centred.push_back(p); }
+  radar::Geo MapCentre() override { return mapCentre; }
+  // As with the program's map, the position given is the map's centre from then on.
+  void CentreMap(const radar::Geo& p) override {
+    centred.push_back(p);
+    mapCentre = p;
+  }
   CGroupBoxManager& Groups() override { return groups_; }
   bool LastAnswerOk() override { return true; }
   int ShowMessage(std::string_view text, unsigned) override {
@@ -60,6 +64,9 @@
   void StoreOwnPosition(const radar::Geo&) override {}
   void SaveStoreAndRefreshMap() override { ++saves; }
 
+  // Geo takes the longitude first and the latitude second. This is 10000 ms west and 2000 ms north
+  // of taro's position in TeamPositions, so a radar around the wrong one of the two is noticed.
+  radar::Geo mapCentre{502990000, 128002000};
   std::vector<radar::Geo> centred;
   std::vector<std::string> messages, lookedAt, stored;
   int saves = 0;
@@ -74,6 +81,13 @@
 std::vector<std::string> PositionFields(const std::string& user, int lon, int lat) {
   return {user, user + "-name", "1", "", "", "0", "", user, "A1000", "", "", std::to_string(lat),
           std::to_string(lon), "here", "", "2024-05-06-07-08-09", "0", "0", "0", "0", "0", "000"};
+}
+
+// The answer for a group of three: jiro 10000 ms east of taro, who is the logged-in user, and
+// saburo without a known position.
+std::vector<std::vector<std::string>> TeamPositions() {
+  return {PositionFields("jiro", 503010000, 128000000), PositionFields("taro", 503000000, 128000000),
+          PositionFields("saburo", -1, -1)};
 }
 
 class RadarPageTest : public GroupServiceTest {
@@ -132,8 +146,7 @@
 TEST_F(RadarPageTest, PositionsOfTheGroupWithTheOwnRecordFirst) {
   // The own record, taro, is second in the answer, so finding it at index 0 below proves the
   // reordering. saburo's -1, -1 still counts as a member but does not widen the range.
-  ShowAndAnswer({PositionFields("jiro", 503010000, 128000000), PositionFields("taro", 503000000, 128000000),
-                 PositionFields("saburo", -1, -1)});
+  ShowAndAnswer(TeamPositions());
   EXPECT_NE(service_.Requests().back().body.find("&gid=G00000000000000001&ownflg=1&gnrcd=A1000&sort=1"),
             std::string::npos);
   EXPECT_EQ(host_->lookedAt, (std::vector<std::string>{"G00000000000000001"}));
@@ -144,7 +157,9 @@
   tagSGROUPOBJECT first{};
   radar.Members().GetAt(0, &first);
   EXPECT_STREQ(first.uqid, "taro");
-  EXPECT_EQ(radar.Centre().lon, 503000000);  // own position is the centre
+  // The own position is the centre, not the map's, which lies elsewhere.
+  EXPECT_EQ(radar.Centre().lon, 503000000);
+  EXPECT_EQ(radar.Centre().lat, 128000000);
   EXPECT_STREQ(radar.GroupId(), "G00000000000000001");
   EXPECT_EQ(page_->Status().GetWindowText(), "【Team】"_sj);
   EXPECT_EQ(page_->Status2().GetWindowText(), "を5分間隔で取得中"_sj);
@@ -163,6 +178,71 @@
   ASSERT_EQ(host_->centred.size(), 1u);
   // 503010000 is jiro's longitude; the radar's own centre would have given 503000000.
   EXPECT_EQ(host_->centred[0].lon, 503010000);
+}
+
+// With the map's centre chosen the radar lies around it, although the own position is published.
+TEST_F(RadarPageTest, TheMapCentreIsUsedWhenChosen) {
+  page_->ownCentre = false;
+  ShowAndAnswer(TeamPositions());
+  CRadarWnd& radar = page_->Radar();
+  ASSERT_EQ(radar.Members().GetCount(), 3);
+  EXPECT_FALSE(page_->ownCentre);
+  EXPECT_EQ(radar.Centre().lon, 502990000);
+  EXPECT_EQ(radar.Centre().lat, 128002000);
+  // jiro is 20000 ms east of the centre, the farthest member: on the inset border. taro is 10000 ms
+  // east, halfway to him; around the own position he would be in the middle.
+  const POINT middle = radar.PointOf(radar::Geo{502990000, 128002000});
+  const POINT taro = radar.PointOf(radar::Geo{503000000, 128000000});
+  const POINT jiro = radar.PointOf(radar::Geo{503010000, 128000000});
+  EXPECT_NEAR(jiro.x, 170, 1);
+  EXPECT_NEAR(2 * taro.x, middle.x + jiro.x, 2);  // whole pixels
+  EXPECT_GT(taro.y, middle.y);  // south of the map's centre
+}
+
+// The map centred on a member by "地図" gives the next fetch its centre.
+TEST_F(RadarPageTest, TheNextFetchFollowsTheMovedMap) {
+  page_->ownCentre = false;
+  ShowAndAnswer(TeamPositions());
+  CRadarWnd& radar = page_->Radar();
+  const POINT p = radar.PointOf(radar::Geo{503010000, 128000000});
+  radar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(p.x, p.y));
+  page_->SendMessage(WM_COMMAND, rid::kMap, 1);
+  ASSERT_EQ(host_->centred.size(), 1u);
+  ShowAndAnswer(TeamPositions());
+  EXPECT_EQ(radar.Centre().lon, 503010000);
+  EXPECT_EQ(radar.Centre().lat, 128000000);
+}
+
+// A moved map leaves a radar around the own position where it is, until the choice changes.
+TEST_F(RadarPageTest, TheOwnCentreStaysWhenTheMapMoves) {
+  ShowAndAnswer(TeamPositions());
+  host_->mapCentre = radar::Geo{503050000, 128020000};
+  ShowAndAnswer(TeamPositions());
+  CRadarWnd& radar = page_->Radar();
+  EXPECT_EQ(radar.Centre().lon, 503000000);
+  EXPECT_EQ(radar.Centre().lat, 128000000);
+
+  page_->ownCentre = false;
+  ShowAndAnswer(TeamPositions());
+  EXPECT_EQ(radar.Centre().lon, 503050000);
+  EXPECT_EQ(radar.Centre().lat, 128020000);
+}
+
+// The settings dialog shows the chosen centre and gives it back on OK.
+TEST_F(RadarPageTest, TheSettingsGiveBackTheChosenCentre) {
+  ShowAndAnswer(TeamPositions());
+  CRadarSettingDlg& dlg = page_->Settings();
+  for (const bool own : {false, true}) {
+    page_->ownCentre = own;
+    page_->SendMessage(WM_COMMAND, rid::kSettings, 1);
+    EXPECT_TRUE(dlg.OwnCentre().IsEnabled());  // the own position is published
+    // Turned round behind the dialog's back, so only the dialog's own value can restore it.
+    page_->ownCentre = !own;
+    dlg.Interval().SetCurSel(1);
+    dlg.SendMessage(WM_COMMAND, IDOK, 1);
+    EXPECT_TRUE(host_->messages.empty());
+    EXPECT_EQ(page_->ownCentre, own);
+  }
 }
 
 TEST_F(RadarPageTest, NoRecordStopsTheFetch) {
